When a slider test's record cannot be read from its frame, or the slider class refuses it, the build helper notes a failure and carries on. It then uses an empty record or hands its caller a null slider, which can take down the whole test run. The record's LEN check has the same weakness. Such a failure should end that test cleanly and say which record was at fault and why.

BuildSlider checks its two steps with EXPECT_TRUE, which records a failure but does not stop anything. If ReadBodyRecord gives nothing, the next statement still evaluates *record on an empty optional, which is undefined behaviour. If BuildBody refuses the record, body.release() gives a null pointer and the function returns an empty unique_ptr. The test after it calls s->ReportToMcu or something similar straight away, so a plain test failure probably becomes a crash that hides the results of the tests behind it. The LEN test does the same thing in one expression, because ReadBodyRecord(frame)->len dereferences the optional before ASSERT_EQ compares anything.

The obvious repair, ASSERT_TRUE, does not fit in BuildSlider. The fatal gtest assertions return from the current function without a value, so they only compile in functions returning void. Letting the helper return null and asserting at each call would work, but every test would need the extra line, and a new test could easily forget it. I prefer to throw std::runtime_error. By default, gtest catches an exception that leaves a test body, marks that test as failed with the exception's text and goes on to the next test. This relies on the test build having exceptions enabled, which is probably so but still has to be checked. The LEN check sits in a void test body, so there a plain ASSERT_TRUE before the comparison is enough.

The text matters as much as the stop. Today the failure only says that record or body is false, at a line inside the helper that many tests share. A SCOPED_TRACE in the calling test does not help once an exception is thrown, because the trace object is destroyed during unwinding, before gtest reports the failure. The message therefore has to identify the record itself, and id, kind and rectangle do that well. The two causes also need different words: an unreadable frame is described by its size in bytes, and a refusal by the LEN that was read, since the tail fields are selected by LEN.

Take a record with id 120, kind 0, rectangle 10,10 to 209,29 and LEN 53. If the class refused it, the present helper would report that body is false and return null. With the change, the test ends with "slider record 120 (kind 0, rectangle 10,10..209,29): refused at LEN 53". If the same record is read and built, the helper returns the slider exactly as it does now, and the LEN comparison still expects c.len.

One consequence is that a throw inside a loop over cases skips the remaining cases of that test. That is acceptable, since the present code would go on with a slider that does not exist. I am not adding a test for the throw itself: it would need a record that the slider class is known to refuse, and I have no such record established. The existing tests already pin down the successful path, because they build their sliders through this helper.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "controls/slider/slider.h"
 #include "display/color565.h"
@@ -29,13 +31,28 @@
 
 using Slider = CTavi_BodySliderCtrl;
 
+// The record as a failure message names it.
+std::string DescribeRecord(const SliderRecord& r)
+{
+    const RecordRect& rect = r.rect;
+    return "slider record " + std::to_string(r.id) + " (kind " + std::to_string(r.kind) + ", rectangle " +
+           std::to_string(rect.x0) + "," + std::to_string(rect.y0) + ".." + std::to_string(rect.x1) + "," +
+           std::to_string(rect.y1) + ")";
+}
+
+// Never null: throws when the record is not read or is refused, which ends
+// the test as failed. The message names the record, because the caller's
+// SCOPED_TRACE is gone by the time the exception is reported.
 std::unique_ptr<Slider> BuildSlider(const SliderRecord& r, CTavi_BackBMPDriver* driver)
 {
     std::vector<uint8_t> frame = SliderRecordFrame(r);
     std::optional<BodyRecord> record = ReadBodyRecord(frame);
-    EXPECT_TRUE(record);
+    if (!record)
+        throw std::runtime_error(DescribeRecord(r) + ": no record read from its frame of " +
+                                 std::to_string(frame.size()) + " bytes");
     std::unique_ptr<CTavi_BodyGlo> body = BuildBody(std::span(&kSliderClass, 1), *record, {driver, 0, 0, 1});
-    EXPECT_TRUE(body);
+    if (!body)
+        throw std::runtime_error(DescribeRecord(r) + ": refused at LEN " + std::to_string(record->len));
     return std::unique_ptr<Slider>(static_cast<Slider*>(body.release()));
 }
 
@@ -86,7 +103,9 @@
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " LEN " << c.len);
         r.kind = c.kind, r.report = c.report;
         std::vector<uint8_t> frame = SliderRecordFrame(r);
-        ASSERT_EQ(ReadBodyRecord(frame)->len, c.len);
+        std::optional<BodyRecord> record = ReadBodyRecord(frame);
+        ASSERT_TRUE(record) << DescribeRecord(r) << ": no record read from its frame of " << frame.size() << " bytes";
+        ASSERT_EQ(record->len, c.len);
         auto s = BuildSlider(r, &screen.driver);
         EXPECT_EQ(s->ReportToMcu, c.reportToMcu);
         EXPECT_EQ(s->LinkBodyID, 0x0100);
